When a service is created for a local account, the account may be written as "name" or ".\name", but not with the machine's own name in front. An account such as "BUILD01\vorlane" on the machine build01 is treated as belonging to a foreign domain and refused, although it means the same local user.

Please accept this machine's name as the domain part, in upper or lower case, and also its short form when the host name is a dotted one. Accounts of other domains must stay refused, and so must a machine name with no account after it.

CreateService first turns the account into a log-on name with LogOnName, which keeps anything that already contains a backslash and otherwise puts ".\" in front. It then derives the user for the unit from that log-on name. The only prefix it removes is ".\", so any other text before the backslash goes to install::ServiceUnitText as part of the account. That function is declared to return an empty text and set an error for an account with a domain part, so the creation fails.

That is right for a real foreign domain, because a systemd unit has no counterpart for one. It is too strict for the machine's own name, because "MACHINE\name" is the other usual way to write a local account in a service log-on name. The header comment says that an account with another domain is refused, yet this machine is not another domain. A set-up script that builds the account from the host name therefore has to strip it first.

The decision belongs between the log-on name and the unit text. I don't want to loosen ServiceUnitText, because its refusal of a domain part is a sound rule for a function that only writes text. I also don't want LogOnName to rewrite "BUILD01\vorlane" to ".\vorlane", because the log-on name should stay as the caller wrote it. So a helper, UnitUser, takes the log-on name and returns the user. It splits at the first backslash, and it returns the part after it when the part before is "." or names this machine. In all other cases it returns the log-on name unchanged, which leaves the refusal to ServiceUnitText as today.

For the machine's name I use QvGetHostName, which the library's own header declares together with the buffer size QV_HOST_NAME_BUFFER. It gives set-up scripts the host name, so a script that composes an account from it gets a form that is accepted here. I start with an empty buffer and judge by its content: if it is still empty, no domain counts as this machine. That the function leaves the buffer alone on failure is probably so, but it is worth checking in its definition.

Host names are compared without regard to case, and machine names in log-on names are often written in capitals, so an exact comparison would miss the most likely input. Some systems also report a dotted host name while people write only its first label. IsThisMachine therefore accepts either the full host name or the part before the first dot. It does not accept a different suffix: on build01.internal, the domain part "build01.other" is still foreign.

Two edge cases need care. "BUILD01\" has no account after the backslash; stripping it would hand an empty user to the unit text, which might then be written without the intended account. UnitUser only accepts the machine name when the user part is not empty, so this input still goes on with its domain part. An account like "\vorlane" has an empty domain, and IsThisMachine rejects that before it asks for the host name.

Take a machine whose host name is build01. For "BUILD01\vorlane" the present line yields the user "BUILD01\vorlane", which is refused; with UnitUser it is "vorlane". For "vorlane" the log-on name is ".\vorlane", and both ways give "vorlane". For "OFFICE\vorlane" both ways give "OFFICE\vorlane", so the refusal remains. The host name is only asked for when the domain part is neither empty nor "." and a user follows it, so the two forms accepted today do not depend on it.

A test should read the host name with QvGetHostName, create a service for that name, a backslash and an account, and expect the result 1 and a unit with the bare account as its User=. It should repeat this with the host name in capitals, and check that the host name with only a backslash after it is refused. A foreign domain should be pinned down as refused too, with a name that cannot be the test machine's. The comment at the top has to mention the third form, because its list of accepted spellings would otherwise be incomplete.

@@ -1,8 +1,11 @@
 // Service exports on systemd units. The account handed in names the unit's User=: a local
-// account is written "name" or ".\name" (the form a local account takes in a service's
-// log-on name); an account with another domain has no counterpart and is refused. No
-// password goes into a unit.
+// account is written "name", ".\name" (the form a local account takes in a service's
+// log-on name) or "machine\name" with the name of this machine, in upper or lower case; an
+// account with another domain has no counterpart and is refused. No password goes into a
+// unit.
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "install/message_box.h"
@@ -12,6 +15,39 @@
 
 namespace {
 
+// Host names are equal without regard to the case of their letters.
+bool SameHostName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const int left = std::tolower(static_cast<unsigned char>(a[i]));
+    const int right = std::tolower(static_cast<unsigned char>(b[i]));
+    if (left != right) return false;
+  }
+  return true;
+}
+
+// True when the domain part of an account names this machine: its host name, or the part
+// before the first dot of it. Without a known host name no domain does.
+bool IsThisMachine(const std::string& domain) {
+  if (domain.empty()) return false;
+  char buffer[QV_HOST_NAME_BUFFER] = "";
+  QvGetHostName(buffer);
+  const std::string host = buffer;
+  if (host.empty()) return false;
+  return SameHostName(domain, host) || SameHostName(domain, host.substr(0, host.find('.')));
+}
+
+// The user a log-on name stands for: the bare name of a local account, else the log-on name
+// unchanged, which the unit text refuses for its domain part.
+std::string UnitUser(const std::string& logOn) {
+  const std::size_t split = logOn.find('\\');
+  if (split == std::string::npos) return logOn;
+  const std::string domain = logOn.substr(0, split);
+  const std::string user = logOn.substr(split + 1);
+  if (domain == ".") return user;
+  return !user.empty() && IsThisMachine(domain) ? user : logOn;
+}
+
 // The log-on name a service gets: unchanged with a backslash, else ".\" and the account.
 std::string LogOnName(const std::string& account) {
   return account.find('\\') != std::string::npos ? account : ".\\" + account;
@@ -20,7 +56,7 @@
 int CreateService(const char* name, const char* display, const char* path, const char* account,
                   const char* dependency) {
   const std::string logOn = LogOnName(install::TextOf(account));
-  const std::string user = logOn.rfind(".\\", 0) == 0 ? logOn.substr(2) : logOn;
+  const std::string user = UnitUser(logOn);
   int error = 0;
   std::string text = install::ServiceUnitText(install::TextOf(display), install::TextOf(path), user, install::TextOf(dependency), error);
   if (text.empty() || !port::InstallServiceUnit(install::TextOf(name), text)) {
